Cut on a floating picture removes the picture even when the clipboard did not take it. If the clipboard cannot be opened, or refuses the data, the picture leaves the canvas without a word and there is nothing to paste. In both cases Cut should leave the floating picture where it is, record no history step, leave the modified flag alone, and show a message that tells whether the clipboard could not be opened or did not accept the picture. Copy stays silent on failure, and Cut with no floating picture behaves as it does today.

OnEditCut starts by recording: it calls KeepLiftStep, RecordHistoryStep and NameLastStep with "cut on frame #". Only then, when m_nTool is TOOL_FLOATING, does it call CopySelectionToClipboard, and right after that it empties m_rcSelSource and m_rcSelDest. CopySelectionToClipboard returns void, so OnEditCut has no way to learn whether the picture reached the clipboard.

The copy can fail in two ways, and both are dropped. If OpenClipboard returns false, the function returns at once. If SetDib returns false, the result is ignored and the clipboard is closed. For a plain copy that is tolerable, because the picture is still on the canvas. For a cut it is not: the comment in that branch says that the lift has already cleared the frame under the picture, so the floating bitmap is the copy the user sees, and the cut takes it away.

Undo is only a partial answer. It probably restores the frame as the history recorded it, but a picture that was pasted and never placed was not part of the frame, so I do not expect Undo to bring it back floating. Even where Undo does help, the user first has to notice that the clipboard still holds its old contents.

Take a floating picture with m_rcSelSource (0, 0, 16, 8), a bitmap of 16 by 8 pixels, and a clipboard whose OpenClipboard returns false. Under the present lines a step named "cut on frame #" is recorded, both rectangles become (0, 0, 0, 0), the document is marked modified, and no message appears. With the change, the same command shows one message, "Failed to open the clipboard; the picture was not cut", and returns. The source rectangle is still (0, 0, 16, 8), no step is recorded and the modified flag is not set.

The second case is the same picture with a clipboard that opens but whose SetDib returns false. Today the outcome is the same as in the first case: the picture is gone and nothing is said. With the change, the clipboard is closed first, then the message "The clipboard did not accept the picture; it was not cut" appears and the picture keeps floating. I keep the two texts apart because they call for different actions: a clipboard that cannot be opened is often only held for a moment by another program, so trying again makes sense, while a refusal may well repeat.

The simplest design would be to let CopySelectionToClipboard return a bool. It is a member declared in the view's header, though, and this change should stay inside the one source file. I therefore put the work into helpers in the anonymous namespace. PutDibOnClipboard does the open, set and close sequence and returns a ClipboardPut value, and FloatingPictureDib builds the block from the source rectangle and the bitmap. Both copy members can use PutDibOnClipboard and ignore its result, which also removes the repeated sequence.

The other decision is where in OnEditCut the clipboard is written. If I kept the present order and only skipped the emptying on failure, a step called "cut on frame #" would already stand in the history for a cut that did not happen, and I would have to take it back. Writing to the clipboard before KeepLiftStep and RecordHistoryStep avoids that: a failed cut returns before anything in the view has changed. It needs no ComposeImage or PresentImage either, since the picture on the canvas is the same as before.

The new order does mean that a successful cut fills the clipboard before its step is recorded. The block depends only on m_rcSelSource and m_pbmSelection, and the two history calls probably touch neither, since the present code reads both after those calls and expects the floating picture to be there. So the block should hold the same bytes as today.

Some cuts have nothing to offer to the clipboard. FloatingPictureDib returns an empty block when the source rectangle is empty, when there is no bitmap, or when the bitmap is smaller than the rectangle; these are the conditions under which CopySelectionToClipboard returns early today. OnEditCut treats an empty block as done and goes on as it does now. The clipboard did not fail in that situation, so a message blaming it would be wrong.

A null m_pClipboard also goes on as before. The view's ports may legitimately be null when nobody attaches them, and a view without a clipboard port has no clipboard that could refuse. Turning that case into a blocked cut would change what a view without the port does now, and the user's complaint does not concern it.

The branch without a floating picture still calls CopyFrameToClipboard and stays silent. That cut does not clear the frame, so a failed clipboard costs the user no pixels there. Copy stays silent for the same reason, and I keep a comment to that effect in CopyFrameToClipboard and CopySelectionToClipboard so that the different treatment in Cut reads as intended.

Tests should use a fake clipboard that fails in each of the two ways while a picture floats. Each should check that m_rcSelSource, m_rcSelDest and the history position are unchanged, that the document is not newly modified, and that exactly one message with the matching text was shown. The refusing fake should also see CloseClipboard called once. Beside those, a successful cut should still empty both rectangles, record its step and hand over the same block as Copy, and a Copy to a failing clipboard should show no message.

@@ -1,6 +1,7 @@
 // Pictures through the clipboard and from BMP files: Copy, Cut, Paste and Insert bitmap. The
 // clipboard holds 24-bit pictures; frames and floating pictures are monochrome, and pictures
-// coming in take the import's threshold (dark below mid-grey).
+// coming in take the import's threshold (dark below mid-grey). A floating picture is cut only
+// once the clipboard has taken it; otherwise it stays where it is.
 
 #include <string>
 
@@ -14,12 +15,47 @@
 // The clipboard's messages use the application's name as their caption.
 constexpr const char* kMessageCaption = "Kalvetto";
 
+// How offering a picture to the clipboard ended.
+enum class ClipboardPut {
+    Done,
+    NotOpened,  // the clipboard could not be had
+    Refused,    // the clipboard was open but did not take the data
+};
+
 // A monochrome bitmap of the picture, or null when the raster layer cannot hold its size.
 std::unique_ptr<CBitmap> MakePictureBitmap(const CMonoPicture& picture) {
     auto pbm = std::make_unique<CBitmap>();
     if (!pbm->CreateBitmap(picture.nWidth, picture.nHeight, 1, 1, picture.bits.data()))
         return nullptr;
     return pbm;
+}
+
+// Replaces the clipboard's contents by the picture of a CF_DIB block.
+ClipboardPut PutDibOnClipboard(IClipboardPort& clipboard, const std::vector<BYTE>& dib) {
+    if (!clipboard.OpenClipboard())
+        return ClipboardPut::NotOpened;
+    const bool bTaken = clipboard.SetDib(dib);
+    clipboard.CloseClipboard();
+    return bTaken ? ClipboardPut::Done : ClipboardPut::Refused;
+}
+
+// The CF_DIB block of a floating picture at its source size; empty when there is no picture or
+// its bitmap is smaller than the source rectangle.
+std::vector<BYTE> FloatingPictureDib(const CRect& rcSource, const CBitmap* pbm) {
+    if (rcSource.IsRectEmpty() || pbm == nullptr)
+        return {};
+    const int w = rcSource.Width();
+    const int h = rcSource.Height();
+    if (pbm->GetWidth() < w || pbm->GetHeight() < h)
+        return {};
+    return MonoToDib24(pbm->GetBits(), pbm->GetWidth(), pbm->GetHeight(), CRect(0, 0, w, h));
+}
+
+// What Cut says when the clipboard did not take the floating picture.
+const char* CutFailureText(ClipboardPut put) {
+    return put == ClipboardPut::NotOpened
+               ? "Failed to open the clipboard; the picture was not cut"
+               : "The clipboard did not accept the picture; it was not cut";
 }
 
 }  // namespace
@@ -36,25 +72,16 @@
     const std::vector<BYTE> dib =
         MonoToDib24(pFrame->GetBits(), m_sizeFrame.cx, m_sizeFrame.cy, rcIn);
     // A clipboard that cannot be had, or that refuses the data, abandons the copy silently.
-    if (!m_pClipboard->OpenClipboard())
-        return;
-    m_pClipboard->SetDib(dib);
-    m_pClipboard->CloseClipboard();
+    PutDibOnClipboard(*m_pClipboard, dib);
 }
 
 void CKalvettoView::CopySelectionToClipboard() {
-    if (m_rcSelSource.IsRectEmpty() || !m_pbmSelection || m_pClipboard == nullptr)
+    if (m_pClipboard == nullptr)
         return;
-    const int w = m_rcSelSource.Width();
-    const int h = m_rcSelSource.Height();
-    if (m_pbmSelection->GetWidth() < w || m_pbmSelection->GetHeight() < h)
-        return;
-    const std::vector<BYTE> dib = MonoToDib24(m_pbmSelection->GetBits(), m_pbmSelection->GetWidth(),
-                                              m_pbmSelection->GetHeight(), CRect(0, 0, w, h));
-    if (!m_pClipboard->OpenClipboard())
-        return;
-    m_pClipboard->SetDib(dib);
-    m_pClipboard->CloseClipboard();
+    const std::vector<BYTE> dib = FloatingPictureDib(m_rcSelSource, m_pbmSelection.get());
+    // Silent on failure, as for a frame: the picture is still floating.
+    if (!dib.empty())
+        PutDibOnClipboard(*m_pClipboard, dib);
 }
 
 std::unique_ptr<CBitmap> CKalvettoView::ReadClipboardPicture() {
@@ -88,12 +115,22 @@
 }
 
 void CKalvettoView::OnEditCut() {
+    if (m_nTool == TOOL_FLOATING && m_pClipboard != nullptr) {
+        // The clipboard comes before the history and the picture, so that a cut it does not
+        // take changes nothing. Without a picture to offer there is nothing it could refuse.
+        const std::vector<BYTE> dib = FloatingPictureDib(m_rcSelSource, m_pbmSelection.get());
+        const ClipboardPut put =
+            dib.empty() ? ClipboardPut::Done : PutDibOnClipboard(*m_pClipboard, dib);
+        if (put != ClipboardPut::Done) {
+            m_pPrompts->MessageBox(CutFailureText(put), kMessageCaption);
+            return;
+        }
+    }
     KeepLiftStep();
     RecordHistoryStep(HISTORY_PICTURE);
     NameLastStep("cut on frame #");
     if (m_nTool == TOOL_FLOATING) {
         // The lift has already cleared the frame under the picture: it leaves with the cut.
-        CopySelectionToClipboard();
         m_rcSelSource.SetRectEmpty();
         m_rcSelDest.SetRectEmpty();
         m_bSelStepRecorded = false;
